The tests do not exercise `cp932::firstUnencodable`, so a regression could point at the wrong character or reject valid text unnoticed. Pin the position it gives for text CP932 cannot fully hold, and -1 for empty text, a genuine question mark and the round-trip characters.

`firstUnencodable` answers where the first character stands that CP932 cannot hold, or -1 when it holds every one. The round-trip test compares the encoded bytes, the decoded text and the byte length, but never asks whether the same text counts as encodable. If the function wrongly rejected a character that `fromUnicode` writes correctly, those three checks would still pass. For 見積書 they confirm the bytes, the text and a length of 6. With the extra expectation, the test also requires -1 for that text.

The round-trip test is the right place for the positive side, because a text that encodes to the expected bytes and decodes back unchanged is by definition held by CP932. One expectation there covers whatever characters the suite is given, so I do not need a second list of encodable samples. The negative side needs its own test, since a character that becomes '?' cannot survive a round trip. A small table with a description per row suits it, because the description identifies the failing row.

The position counts UTF-16 units of the text, not CP932 bytes, and the cases have to tell the two apart. In 見積–書 the en dash stands at 2, while the two kanji before it take four bytes, so an implementation returning a byte offset would give 4 and fail. An emoji is a surrogate pair in a `QString`; after one half-width katakana the expected position is 1, the start of the pair and not its second half. When a text holds two unencodable characters, as 見éa– does, the answer must be the first one, at 1.

The other trap is the replacement character itself. An implementation that encoded the text and searched the result for '?' would flag 見?, although that question mark is ordinary ASCII; the expected answer is -1. Empty text also gives -1, as there is nothing to reject. These expectations follow from the function's declared contract, so the program itself does not have to change.

@@ -17,6 +17,7 @@
     EXPECT_EQ(cp932::fromUnicode(text).toHex(), bytes.toHex());
     EXPECT_EQ(cp932::toUnicode(bytes), text);
     EXPECT_EQ(cp932::byteLength(text), bytes.size());
+    EXPECT_EQ(cp932::firstUnencodable(text), -1);
 }
 
 // clang-format off
@@ -78,6 +79,25 @@
     EXPECT_EQ(cp932::fromUnicode(s), QByteArray("?\xB1\x8C\xA9"));
     EXPECT_EQ(cp932::byteLength(s), 4);
     EXPECT_EQ(cp932::leftBytes(s, 2), QString::fromUtf8("éｱ"));
+}
+
+// The position counts UTF-16 units, not CP932 bytes, and a '?' of the text's own is no loss.
+TEST(Cp932, FirstUnencodableFindsWhatWouldBecomeAQuestionMark)
+{
+    const struct {
+        const char *what;
+        const char *utf8;
+        qsizetype at;
+    } cases[] = {
+        {"nothing", "", -1},
+        {"a question mark of its own", "見?", -1},
+        {"an accented letter", "aé", 1},
+        {"an en dash after double-byte characters", "見積–書", 2},
+        {"an emoji after half-width katakana", "ｱ😀", 1},
+        {"two of them: the first counts", "見éa–", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cp932::firstUnencodable(QString::fromUtf8(c.utf8)), c.at) << c.what;
 }
 
 // The straight CP932 to UTF-8 conversion must agree with decoding and then cutting with
